The map tests that build or scrap a track check only the track and cities they name. A build that also opened a second city, or a scrap that also closed one, would still pass. BuildingBetweenTwoNetworkCitiesUnlocksNoCity never looks at the cities at all, nor at the payment. Turning down a build or scrap question has no test, and neither does scrapping a track whose two cities both keep another one. We want the build and scrap outcomes compared with the whole open network, and those two situations covered, so that stray changes to the player's railroad are caught.

The tests for building and scrapping read their outcome one record at a time. After the tutorial build the checks are that track 67 is unlocked, that its ownerID is -1 and that city 48 is unlocked. After the Milan to Rome scrap they are that track 92 and city 53 are locked and city 52 is still open. Each of these is right, but each looks only at a record the test already names. A stray change to any other track or city passes unnoticed.

The clearest gap is in BuildingBetweenTwoNetworkCitiesUnlocksNoCity. Its name promises that no city opens, yet after answer(1) it checks only that track 91 is unlocked and that no dialog is shown. The missing dialog is indirect evidence: it shows that no congratulation came up, not that the city records stayed as they were. The test also never checks that the coins were taken.

What these tests need is a way to say "exactly this changed". I take the ids of all unlocked tracks and cities at one moment, write the expected difference into that copy, and compare it with the state after the answer. RVTracks::tracks() and RVCities::cities() give the full lists, and both the unlocked flags and the ids are public, so the fixture can collect them without help from the program.

I considered adding more single checks instead, such as one for Munich and one for Rome in each test. That only moves the blind spot, because every test would still have to guess which wrong city might open. Comparing just the number of open cities is shorter, but one city opened and another closed would cancel out. Sets of ids avoid both weaknesses.

The snapshot is a small struct in MapBuild, called Network, with one std::set for tracks and one for cities, and a static network() function that fills it. Equality is defaulted, as the project already does for RVLicences. A set keeps the ids sorted, so the order of the tables plays no part in the comparison.

A bare struct in EXPECT_EQ would be printed by Google Test as raw bytes, which tells nobody which city went wrong. I therefore give it a stream operator that prints both sets through PrintToString. A helper that runs two separate EXPECT_EQ calls would also print readable sets, but its failures would point at the helper's own line and not at the test that failed.

Consider the build between two network cities, with open tracks {67, 92} and a price of 350 as an example. If the build opened track 91 and also some unrelated city 60, without raising a dialog, the present checks pass, because track 91 is unlocked and nothing is shown. With the snapshot the expected cities lack 60 and the actual ones contain it, so the comparison fails and prints both sets. If the coins were not taken, the balance would stay at 1000000 where 999650 is expected, and that fails too.

The moment of the snapshot matters. In the existing tests I take it while the question is open, just before the answer, so the difference covers exactly what the answer does. The same holds for the price of track 91: I read Cost() while the track is still locked, because the price might depend on what is open at the time. The tutorial build already takes its balance at that moment.

For the tutorial build the expected difference is track 67 and city 48. The test goes on to verify that every track at Paris is revealed with its far cities, and being revealed is a different state from being unlocked. The comparison makes that distinction explicit, because a revealed city that was also opened would show up in the set.

For the Milan to Rome scrap the expected difference is the removal of track 92 and city 53. Suppose the open tracks are {91, 92} and the open cities are {52, 53, 54}: the expected state is then {91} and {52, 54}. If the scrap wrongly locked city 54 as well, the present lines would accept it, since they look only at 53 and 52. The same expected state serves again after the notice that the last track cannot go, together with the balance, which must still be the old coins plus one refund.

Declining is the first missing case. The tutorial test establishes that button 1 accepts, so button 0 should turn the question down. The handlers probably test the chosen index, and if that test were lost, every other case here would still pass because they all accept. I ask the build question and then the scrap question in one test, answer 0 to both, and expect the same network, the same coins, an open map and neither the build nor the scrap sound. The balance is set to 1000000 first, so that a shortage of coins cannot be the reason why the build does not happen.

The second missing case is a scrap that leaves both cities connected. The existing scrap test has one end that loses its only track and one that keeps another, so a rule that always closes the far end would satisfy it. With Paris to Munich open as well, Munich keeps track 67 and Milan keeps track 92, and scrapping track 91 must remove that track alone. This mirrors the build between two network cities.

In that new scrap test I check only the opening words of the question, "Scrap and sell this track between ", and not the order of the two city names. The full wording is already pinned for Milan and Rome, and the names are not what this case is about. The refund is read before the answer, while the track is still open, as the existing scrap test does. I also check that the line on the open map takes the locked colour.

All the existing checks stay, since they name the important records directly and fail with a more specific message. The test needs set and ostream for the snapshot. I include algorithm too, because the declined case counts sounds with std::count and the tutorial test already relies on std::find. Nothing in the program has to change, and the fixture derived from MapBuild simply inherits the new helper.

@@ -7,6 +7,10 @@
  * records, the dialog text and the current page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
 
 #include "MapWorld.h"
 #include "core/model/RVYardInfo.h"
@@ -42,6 +46,28 @@
         for (int s = 1; s <= last; ++s) RVTutorial::Complete(RVTutorialStep(s));
     }
     std::vector<std::string> effects() const { return services.audio.effects(); }
+
+    // The ids of every open track and city at one moment. A test takes one before the answer, writes
+    // the change it expects into it and compares it with the state afterwards, so that a track or
+    // city the test does not name cannot change unnoticed.
+    struct Network {
+        std::set<int> tracks;
+        std::set<int> cities;
+        bool operator==(const Network&) const = default;
+        // Lets a failed comparison print the ids.
+        friend std::ostream& operator<<(std::ostream& out, const Network& n) {
+            return out << "tracks " << ::testing::PrintToString(n.tracks) << ", cities "
+                       << ::testing::PrintToString(n.cities);
+        }
+    };
+    static Network network() {
+        Network open;
+        for (const auto& t : RVTracks::tracks())
+            if (t->unlocked) open.tracks.insert(t->trackID);
+        for (const auto& c : RVCities::cities())
+            if (c->unlocked) open.cities.insert(c->cityID);
+        return open;
+    }
 };
 
 // The same two points offer a build and a scrap dialog in later tests. Here no step is complete,
@@ -91,6 +117,9 @@
     // answer that pays. The 7 coins left over show that exactly the cost is taken.
     RVPlayer::setCoins(cost + 7);
     const int coins = RVPlayer::coins();
+    Network expected = network();
+    expected.tracks.insert(67);
+    expected.cities.insert(48);
     // Button 1 accepts. The build then has to pay, unlock the track and its new city, play the
     // sound and move the tutorial on, all checked below.
     answer(1);
@@ -99,6 +128,8 @@
     // An ownerID of -1 means no train owns the track: building opens it but does not claim it.
     EXPECT_EQ(track(67)->ownerID, -1);
     EXPECT_TRUE(city(48)->unlocked);
+    // Nothing else opens: the far cities revealed below are shown but stay locked.
+    EXPECT_EQ(network(), expected);
     // effects() returns a new vector on each call, so begin and end must come from this one copy.
     // The sound is searched for anywhere in the list, since others may follow it.
     const auto played = effects();
@@ -154,8 +185,16 @@
     // rfind with position 0 tests only for the prefix, which leaves the price out of the
     // comparison.
     EXPECT_EQ(shownText().rfind("Build a track from Munich to Milan", 0), 0u) << shownText();
+    // Price, balance and network are read while the question is open and the track still locked.
+    const int cost = track(91)->Cost();
+    const int coins = RVPlayer::coins();
+    Network expected = network();
+    expected.tracks.insert(91);
     answer(1);
     EXPECT_TRUE(track(91)->unlocked);
+    EXPECT_EQ(RVPlayer::coins(), coins - cost);
+    // The track is the whole difference; the open cities are the same as before.
+    EXPECT_EQ(network(), expected);
     // No congratulation follows, unlike the build that brought Paris into the network, because
     // neither end was newly unlocked.
     EXPECT_FALSE(shown());
@@ -197,6 +236,9 @@
     // The sell price is read while the track is still unlocked, in the state in which the dialog
     // quoted it.
     const int refund = track(92)->SellCost();
+    Network expected = network();
+    expected.tracks.erase(92);
+    expected.cities.erase(53);
     EXPECT_EQ(shownText(), "Scrap and sell this track between Milan and Rome for " +
                                KWUtils::NumberWithCommas(refund) + " coins?");
     answer(1);
@@ -206,6 +248,7 @@
     EXPECT_EQ(track(92)->ownerID, -1);
     EXPECT_FALSE(city(53)->unlocked);  // Rome had no other track
     EXPECT_TRUE(city(52)->unlocked);   // Milan keeps Munich - Milan
+    EXPECT_EQ(network(), expected);    // and nothing else closes
     // Both the dot and the line have to be redrawn in their locked look on the map that is already
     // open.
     EXPECT_FLOAT_EQ(city(53)->cityDot->_img->alpha(), 0.5f);
@@ -220,6 +263,64 @@
     EXPECT_EQ(shownText(), "Cannot scrap track, you must keep at least one track section open at all times!");
     answer(0);
     EXPECT_TRUE(track(91)->unlocked);
+    // The refused scrap closes nothing and pays no second refund.
+    EXPECT_EQ(network(), expected);
+    EXPECT_EQ(RVPlayer::coins(), coins + refund);
+}
+
+// The counterpart of the build between two network cities: a city closes only with its last track.
+TEST_F(MapBuild, ScrappingBetweenTwoLinkedCitiesLocksNoCity) {
+    completeTutorialTo(42);
+    // With Paris - Munich open as well, Munich keeps that track and Milan keeps Milan - Rome.
+    track(67)->unlocked = true;
+    city(48)->unlocked = true;
+    auto& map = openMap();
+    const int coins = RVPlayer::coins();
+    Network expected = network();
+    expected.tracks.erase(91);
+    tapMap(map, onMunichMilan);
+    frames(20);
+    // Only the kind of question matters here; the full wording is checked for Milan - Rome.
+    EXPECT_EQ(shownText().rfind("Scrap and sell this track between ", 0), 0u) << shownText();
+    const int refund = track(91)->SellCost();
+    answer(1);
+    EXPECT_EQ(network(), expected);
+    EXPECT_EQ(RVPlayer::coins(), coins + refund);
+    EXPECT_EQ(track(91)->ownerID, -1);
+    EXPECT_EQ(track(91)->mapLine->_img->lineColor(), RVTrackLine::lockedColor());
+}
+
+// Button 0 turns either question down, and the records must then read as if the track had not been
+// tapped.
+TEST_F(MapBuild, DecliningABuildOrAScrapChangesNothing) {
+    completeTutorialTo(42);
+    auto& map = openMap();
+    // More than the track costs, so that only the answer can stop the build.
+    RVPlayer::setCoins(1000000);
+    const int coins = RVPlayer::coins();
+    const Network before = network();
+
+    tapMap(map, onParisMunich);
+    frames(20);
+    EXPECT_EQ(shownText().rfind("Build a track from ", 0), 0u) << shownText();
+    answer(0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(network(), before);
+    EXPECT_EQ(RVPlayer::coins(), coins);
+
+    tapMap(map, onMilanRome);
+    frames(20);
+    EXPECT_EQ(shownText().rfind("Scrap and sell this track between ", 0), 0u) << shownText();
+    answer(0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(network(), before);
+    EXPECT_EQ(RVPlayer::coins(), coins);
+
+    // The map stays open for the next tap, and neither sound of a finished deal was played.
+    EXPECT_TRUE(game._mapPage != nullptr);
+    const auto played = effects();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Audio/buildTrack"), 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Audio/scrap"), 0);
 }
 
 TEST_F(MapBuild, ATrackWithARunningTrainOpensTheTrain) {
